The window tests for whole-library commands mostly count the entries in the library list and look for a single board file. A copy that loses boards, a rename that leaves the old folder behind or a list with a wrong name could therefore pass unnoticed. Please make these tests check which libraries are listed and which boards each command leaves on disk, at the source as well as the destination. Also cover leaving the rename, copy and recycle dialogs with Escape, using the other dialogs after renaming a library with boards, and refusing a taken name typed in capitals.

The checks after each command are weaker than the commands deserve. After a copy, the test compares `Count("cmbLibs")` with 3 and asks whether `024.txt` exists in the folder `A & B`. Those two facts show that something was listed and that one file arrived. They do not show that the right name was listed or that the other boards came along.

The fixture gives me firm values to compare with. `WindowTest` builds the library Club with boards 1, 3, 22 and 24, and an empty library Teaching. The file names have three digits, as `024.txt` and `002.txt` show, so a complete Club is `001.txt, 003.txt, 022.txt, 024.txt`. I keep that text once as `kClubBoards`, because several tests need it.

Take a copy that writes only board 24 as the first example. The present `fs::exists` check returns true and the test passes. With `BoardsIn`, the folder `A & B` gives `024.txt`, which differs from `kClubBoards`, so the test fails and its message shows which boards are missing.

The second example is the list. If `cmbLibs` showed Club, Teaching and a third entry with a wrong name, `Count` would still return 3. `Libraries` returns the names themselves, and the test expects `A & B, Club, Teaching`. This is stricter than the count and loses nothing, since a missing, additional or repeated entry changes the joined text too.

`Libraries` sorts the names before it joins them. The order of the box is a separate matter that these tests do not decide today, and I do not want to fix it by accident. `BoardsIn` collects names in a `std::set` for a similar reason: `directory_iterator` promises no order. It looks only at files with the extension `.txt`, so a helper file of another kind in a library folder would not disturb it. For a folder that does not exist it returns an empty text, so a failed command shows up as an ordinary mismatch and not as an exception.

I considered comparing the bytes of each copied file with its source. That would be stricter still, but it would also claim that copying never rewrites a board, which nothing in these tests establishes. The set of board files is what a person would miss first, so I stop there. `Count` stays, because the number of entries in `cmbBoard` is still a useful check, and its comment now gives that box as the example.

The source of a command matters as much as its destination. After copying, Club must still hold its four boards, and Teaching, whose name was refused, must still be empty. After an export, whether it was cancelled or finished, the list is still `Club, Teaching` and Club's folder is complete. For the cancelled pass I keep the existing check on `024.txt` and demand the full set at the destination only when the copy finishes. What a cancelled copy may leave of the earlier boards is not something I want to settle here.

The refusal of a taken name is tried with `teaching`, while the library is called Teaching, so letter case is already ignored in one direction. I add `TEACHING` in the same dialog. The message repeats the name as it was typed, so I expect `TEACHING already exists` followed by the same second line. Then typing `A & B` must still replace the refused text, and I check that `cmdOK` is enabled before it is clicked.

Renaming is tested on a library with one board, and only the new name is compared. I add the board check inside that loop, which also covers the pass where the name stays `New`. After the loop the folder `New` must be gone. A rename that copied the folder and forgot the old one would otherwise be noticed only indirectly, by a later count.

A separate test renames Club to Evening, because a library with four boards and a gap between them says more than one with a single board. It also checks that the other dialogs follow the new name. The copy dialog must say `Copy library Evening`, and the name Club must be free again, so the copy can take it. The recycle dialog must refuse Evening as the library in use. For `cmbBoard` I compare the count before and after the rename, and avoid assuming how the list of boards gets its length.

The other new test leaves dialogs with Escape. A dialog that acted on its text as it closed, or that renamed early, would be a bad surprise, above all in the recycle dialog. I type `Tuesday` in the rename and copy dialogs and choose Teaching in the recycle dialog, so that there is something to carry out at the moment of leaving. Afterwards no folder `Tuesday` exists, `host.recycled` is empty, and the current library, the list and Club's boards are as they were. `Escape` goes to the dialog itself through `PressKey`, and Qt's `QDialog` rejects on that key by default. `WithDialog` already fails if the dialog is still open afterwards.

I leave out the case where the person answers Cancel to the host's questions before an export or import. `ScriptedHost` fails on any message that the script does not expect, and whether those commands then tell something, as the cancelled copy does with `Copying cancelled`, would still have to be checked. A guess there could give a test that fails against a correct program. The same holds for a recycle bin that takes nothing.

In the long test of the remaining commands the sharper values follow from one another. Opening `New` gives `Club, New, Teaching`, and importing gives `Club, Teaching, Third, Tuesday`. Exporting the current library puts only Tuesday into `moved`, so Club must be absent there. When the storage folder then changes to `moved` without copying, the list is exactly `Tuesday`. I also check that Club and Third remain in the old folder, because answering No to copying should not cost the person any boards.

The recycle test gains the matching checks. The scripted host removes the folder that it is given, so `R & D` must be gone from the disk as well as from the list, while Club stays current and complete. With that, these tests tell which libraries and boards are left, and not just how many entries a box has.

@@ -15,9 +15,30 @@
 // libraries are exported to it or imported from it.
 class LibraryCommands : public WindowTest {
  protected:
-  // Counts the items of the named combo box, for example how many libraries cmbLibs lists after a
+  // What BoardsIn gives for the library Club of the fixture, and for a full copy of it.
+  static constexpr const char* kClubBoards = "001.txt, 003.txt, 022.txt, 024.txt";
+
+  // Counts the items of the named combo box, for example how many boards cmbBoard lists after a
   // command.
   int Count(const char* name) const { return Find<QComboBox>(name)->count(); }
+  // The libraries that cmbLibs lists, sorted whatever their order in the box: "Club, Teaching".
+  std::string Libraries() const {
+    const auto* box = Find<QComboBox>("cmbLibs");
+    QStringList names;
+    for (int place = 0; place < box->count(); ++place) names += box->itemText(place);
+    names.sort();
+    return FromQt(names.join(QStringLiteral(", ")));
+  }
+  // The board files in the folder of a library, sorted; empty when it has none or does not exist.
+  static std::string BoardsIn(const fs::path& library) {
+    std::set<std::string> names;
+    if (fs::exists(library)) {
+      for (const auto& entry : fs::directory_iterator(library)) {
+        if (entry.path().extension() == ".txt") names.insert(entry.path().filename().string());
+      }
+    }
+    return test::Joined(std::vector<std::string>(names.begin(), names.end()));
+  }
   test::TempFolder other;
 };
 
@@ -59,15 +80,23 @@
     host.ExpectTell("teaching already exists\nPlease choose a different name");
     PressKey(form.top, "Return");
     EXPECT_TRUE(form.top->isVisible());
+    // Capitals do not make the name a different one either.
+    host.ExpectTell("TEACHING already exists\nPlease choose a different name");
+    form.Type("txtLibName", "TEACHING");
+    PressKey(form.top, "Return");
+    EXPECT_TRUE(form.top->isVisible());
     // Spaces inside the name and '&' pass the box, unlike the leading space typed above.
     QTest::keyClicks(form.Find<QLineEdit>("txtLibName"), QStringLiteral("A & B"));
+    EXPECT_TRUE(form.Enabled("cmdOK"));
     form.Click("cmdOK");
   });
   // Copying does not change the current library; cmbLibs just gains the copy, and the copy holds
-  // Club's 024.txt.
+  // all of Club's boards, which Club keeps too. The library whose name was refused stays empty.
   EXPECT_EQ(session.LibraryName(), "Club");
-  EXPECT_EQ(Count("cmbLibs"), 3);
-  EXPECT_TRUE(fs::exists(folder.Path() / "A & B" / "024.txt"));
+  EXPECT_EQ(Libraries(), "A & B, Club, Teaching");
+  EXPECT_EQ(BoardsIn(folder.Path() / "A & B"), kClubBoards);
+  EXPECT_EQ(BoardsIn(folder.Path() / "Club"), kClubBoards);
+  EXPECT_EQ(BoardsIn(folder.Path() / "Teaching"), "");
   EXPECT_EQ(Text("lblStatus"), "The library has been copied to A & B");
 }
 
@@ -94,7 +123,10 @@
   });
   // host.recycled lists the library names sent to the recycle bin.
   EXPECT_EQ(host.recycled, std::vector<std::string>{"R & D"});
-  EXPECT_EQ(Count("cmbLibs"), 2);
+  EXPECT_EQ(Libraries(), "Club, Teaching");
+  EXPECT_FALSE(fs::exists(folder.Path() / "R & D"));
+  EXPECT_EQ(session.LibraryName(), "Club");
+  EXPECT_EQ(BoardsIn(folder.Path() / "Club"), kClubBoards);
 }
 
 TEST_F(LibraryCommands, CopyingShowsThatItIsWaitedForAndCanBeCancelled) {
@@ -116,6 +148,12 @@
     Key("Shift+F8");
     EXPECT_FALSE(Shown("fraProgress"));
     EXPECT_EQ(fs::exists(other.Path() / "Club" / "024.txt"), !cancel);
+    if (!cancel) {
+      EXPECT_EQ(BoardsIn(other.Path() / "Club"), kClubBoards);
+    }
+    // Either way the libraries themselves stay as they are.
+    EXPECT_EQ(Libraries(), "Club, Teaching");
+    EXPECT_EQ(BoardsIn(folder.Path() / "Club"), kClubBoards);
     EXPECT_EQ(Text("lblStatus"), cancel ? "Ready" : "The libraries have been exported");
   }
   // Work reported to the host outside the copy command leaves lblWait hidden.
@@ -125,6 +163,59 @@
   host.EndWork();
 }
 
+TEST_F(LibraryCommands, ADialogLeftByEscapeChangesNothing) {
+  Open();
+  for (const char* key : {"F2", "Shift+F2"}) {
+    WithDialog(key, [](const Driven& form) {
+      form.Type("txtLibName", "Tuesday");
+      EXPECT_EQ(form.Text("txtLibName"), "Tuesday");
+      PressKey(form.top, "Escape");
+    });
+    EXPECT_FALSE(fs::exists(folder.Path() / "Tuesday")) << key;
+  }
+  WithDialog("Ctrl+F2", [](const Driven& form) {
+    form.Find<QComboBox>("cmbLibs")->setCurrentText(QStringLiteral("Teaching"));
+    EXPECT_EQ(form.Text("cmdOK"), "Recycle Teaching");
+    PressKey(form.top, "Escape");
+  });
+  EXPECT_TRUE(host.recycled.empty());
+  EXPECT_EQ(session.LibraryName(), "Club");
+  EXPECT_EQ(Libraries(), "Club, Teaching");
+  EXPECT_EQ(BoardsIn(folder.Path() / "Club"), kClubBoards);
+}
+
+TEST_F(LibraryCommands, RenamingTakesTheBoardsAlongAndTheOtherDialogsFollow) {
+  Open();
+  const int listed = Count("cmbBoard");
+  WithDialog("F2", [](const Driven& form) { form.TypeAndEnter("txtLibName", "Evening"); });
+  EXPECT_EQ(session.LibraryName(), "Evening");
+  EXPECT_EQ(Text("cmbLibs"), "Evening");
+  EXPECT_EQ(Libraries(), "Evening, Teaching");
+  EXPECT_FALSE(fs::exists(folder.Path() / "Club"));
+  EXPECT_EQ(BoardsIn(folder.Path() / "Evening"), kClubBoards);
+  EXPECT_EQ(Count("cmbBoard"), listed);
+
+  // The old name is free again, so a copy may take it.
+  WithDialog("Shift+F2", [](const Driven& form) {
+    EXPECT_EQ(form.Text("lblCopy"), "Copy library Evening");
+    form.Type("txtLibName", "Club");
+    form.Click("cmdOK");
+  });
+  EXPECT_EQ(session.LibraryName(), "Evening");
+  EXPECT_EQ(Libraries(), "Club, Evening, Teaching");
+  EXPECT_EQ(BoardsIn(folder.Path() / "Club"), kClubBoards);
+
+  // It is the new name that stands for the current library.
+  WithDialog("Ctrl+F2", [this](const Driven& form) {
+    form.Find<QComboBox>("cmbLibs")->setCurrentText(QStringLiteral("Evening"));
+    host.ExpectTell("Cannot delete the library currently in use");
+    PressKey(form.top, "Return");
+    EXPECT_TRUE(form.top->isVisible());
+    PressKey(form.top, "Escape");
+  });
+  EXPECT_EQ(BoardsIn(folder.Path() / "Evening"), kClubBoards);
+}
+
 TEST_F(LibraryCommands, TheOtherCommandsReachTheEngine) {
   test::WriteFile(other.Path() / "New" / "002.txt", test::OneSuitEachText());
   test::WriteFile(other.Path() / "More" / "Third" / "002.txt", test::OneSuitEachText());
@@ -134,6 +225,7 @@
   // F7 opens the chosen folder as a library, and it becomes the current one.
   Key("F7");
   EXPECT_EQ(Text("cmbLibs"), "New");
+  EXPECT_EQ(Libraries(), "Club, New, Teaching");
   EXPECT_EQ(Count("cmbBoard"), 2);
 
   // Renaming also accepts the current name unchanged, "New", before "Tuesday".
@@ -143,7 +235,9 @@
       form.TypeAndEnter("txtLibName", name);
     });
     EXPECT_EQ(session.LibraryName(), name);
-  }
+    EXPECT_EQ(BoardsIn(folder.Path() / name), "002.txt");
+  }
+  EXPECT_FALSE(fs::exists(folder.Path() / "New"));
 
   host.ExpectAskWith("containing the libraries to import", Answer::OK);
   host.Choose(other.Path() / "More");
@@ -151,12 +245,15 @@
   host.ExpectAskWith("1 library will be copied from", Answer::OK);
   host.ExpectTell("1 library has been copied");
   Key("Shift+F7");
-  EXPECT_EQ(Count("cmbLibs"), 4);
+  EXPECT_EQ(Libraries(), "Club, Teaching, Third, Tuesday");
+  EXPECT_EQ(BoardsIn(folder.Path() / "Third"), "002.txt");
 
   host.ExpectAskWith("to copy your library (Tuesday) to", Answer::OK);
   host.Choose(moved);
   Key("F8");
-  EXPECT_TRUE(fs::exists(moved / "Tuesday" / "002.txt"));
+  EXPECT_EQ(BoardsIn(moved / "Tuesday"), "002.txt");
+  EXPECT_EQ(BoardsIn(folder.Path() / "Tuesday"), "002.txt");
+  EXPECT_FALSE(fs::exists(moved / "Club")) << "only the current library is exported";
 
   // Shift+F6 moves where libraries are stored. Answering No to copying them leaves one library
   // listed, and the new folder is written to the store.
@@ -164,7 +261,10 @@
   host.Choose(moved);
   host.ExpectAskWith("Do you want to copy all your libraries", Answer::No);
   Key("Shift+F6");
-  EXPECT_EQ(Count("cmbLibs"), 1);
+  EXPECT_EQ(Libraries(), "Tuesday");
+  // The libraries that were not copied remain in the old folder.
+  EXPECT_EQ(BoardsIn(folder.Path() / "Club"), kClubBoards);
+  EXPECT_EQ(BoardsIn(folder.Path() / "Third"), "002.txt");
   EXPECT_EQ(store.Read("macro", "filelocation"), FolderText(moved));
 }
 
